When a thin line fails in this test, the failure text gives its coordinates and the background colour it shows, and the only picture is that of the whole page. A missing line leaves nothing to find by eye there, so judging the failure means counting device pixels. Each failing line that lies at least partly in the picture should also leave an enlarged picture of its surroundings that marks where the line was read. The failure text should say where that picture is, or how to keep it. Lines that show should leave nothing extra, and all present checks must stay.

The test grabs the window, reads each line with `hairlineProblem`, and collects what is wrong in `problems`. In `check`, a non-empty result becomes the name in `what`, a colon and the problem text. That is all a failure leaves besides the picture `grab` saves, which holds the whole window under `shots-hairlines`.

The text is exact but hard to judge. `hairlineProblem` reports the line's logical box, the device row or column, the background on both sides and the number of blank places. Whoever reads it wants to know whether the line is absent, broken in part, or hidden under something else. The full picture answers that only after a search at pixel level, and an absent line is just what the eye cannot find there.

So I want a close-up for each failing line: the device pixels around it, enlarged, with the place that was read marked. `check` is the right point for it, because all the lines of the pages pass through it. It already has the image, the line and the name, so the calls in the two page tests can stay as they are.

One alternative is to draw a marker into the page's own picture. I reject it because `grab` saves that picture before any line is read, and because a marker on the window would cover the very pixels in question. Another is to put more numbers into the text, but a list of colours along a row is harder to read than the row itself. A separate small picture leaves the page's picture untouched.

The close-up takes the line's box in device pixels, widens it by 8 device pixels on every side and clips it to the image. The reader compares the line with pixels 3 away on each side, so 8 shows both backgrounds with some room. Each device pixel becomes a square of 4 by 4. I scale with the fast transformation, which is the default of `QImage::scaled`, because smoothing would blend a faint line into its neighbours and hide the evidence.

I keep the whole length of the line instead of cutting out its middle. `check` reads from 0.1 to 0.9 of the length by default, so a gap may sit anywhere in that range, and a crop of the middle could miss it. A long rule gives a wide picture, but it is low and written only on failure, so its cost hardly matters.

Enlarging alone does not help with a line that is entirely missing, since the result is a plain area. I therefore put a white frame of 12 pixels around the enlarged part and paint red marks in it at both ends of the line. They stand at the row, or for a vertical line the column, into which the middle of the line falls. That is the same computation the reader makes, so marks and text agree. The marks stay in the frame and never cover a pixel of the page.

The device pixel ratio needs care. The grabbed image carries the window's ratio, while the line is in logical coordinates, so I multiply the line by the ratio and crop in device pixels. The cropped copy inherits the ratio, and a painter would then draw it smaller than its pixel size. Setting the copy's ratio back to 1 before scaling avoids this, which matters at scales 1.25 and 1.5.

A name must not overwrite another close-up. `grab` already builds its file name from the page and the scale, so I keep that stem in a member and save the page's picture under the same name as today. The close-up adds the line's name with dashes for spaces and the number of the problem. Since `init` clears `problems` before each test or data row, the number restarts there, but the stem tells the pushed pages from those in place.

The text has to be honest about where the picture goes. `shotFile` writes into the folder named by `OVANTU_TEST_SHOTS`, or else into the test's own temporary folder, which is removed when the test ends. Naming a path in the second case would send the reader to a file that is gone. So the text names the path only when the variable is set, and otherwise says which variable keeps the close-up. If saving fails, it says that too.

A line may also lie partly outside the window, which `hairlineProblem` reports as a problem of its own. Clipping then leaves whatever part is inside, and that is still worth seeing. If nothing of the line's surroundings is in the image, or `grab` returned an empty image because the window did not settle, there is no close-up and the text is the same as today. The failure itself is recorded in every one of these cases.

Take a picture of 300 by 150 device pixels at ratio 1.5 and a line at 20,40 of size 100×1, drawn black in device columns 30 to 104 of row 60 and blank in the rest. The reader looks at columns 45 to 164 and finds the background at 60 of 120 places. Today `check` records that sentence and nothing more. With the close-up, the same sentence gains its note, and a picture of 688 by 96 pixels shows the black half, the blank half and red marks beginning at picture row 44.

When the same line is drawn through to column 179, `hairlineProblem` returns an empty text. Then `check` records nothing and writes no close-up, exactly as it records nothing today. Passing runs thus pay only for an emptiness test per line, and what counts as a failure does not change.

The page tests cannot pin this down, since they are meant to pass. I want a small case on painted images, one row for a horizontal and one for a vertical line, because the marks follow separate branches. It should expect no problem and no file for the whole line, then one problem and a loadable close-up for the half-drawn one. Sampling the middle of the enlarged squares shows black, white and the red mark in the right places. As a kept folder may hold a file from an earlier run, the case removes that file first.

@@ -4,7 +4,8 @@
 // background beside it. The almanac's rule on the calendar, the note
 // editor's frames, the BaZi divider after the hour pillar and the lines
 // between the decade columns, the date header's menu button, the 重新/排盘
-// button of a chart in place and the chips of the growth-stage sheet.
+// button of a chart in place and the chips of the growth-stage sheet. A line
+// that does not show leaves a close-up beside the picture of its page.
 #include "Deadline.h"
 #include "ChartModules.h"
 #include "ServedApp.h"
@@ -12,9 +13,12 @@
 #include "QmlWarnings.h"
 
 
+#include <QFile>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
 
 using namespace ovantu;
@@ -44,6 +48,43 @@
     return shownWhere(item, [&](QQuickItem* i) { return i->objectName() == name; });
 }
 
+// A close-up shows this many device pixels around its line, each as a square
+// of kEnlarged pixels, inside a white frame kFrame pixels wide.
+constexpr int kAround = 8;
+constexpr int kEnlarged = 4;
+constexpr int kFrame = 12;
+
+// The device pixels of `image` at and around `line` (in the window's logical
+// coordinates), enlarged. Red marks in the frame at both ends point to the
+// row (column) the line is read in: a missing line leaves nothing else to
+// find it by. Null when `image` holds nothing of that place.
+QImage closeUpOf(const QImage& image, const QRectF& line)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF device(line.topLeft() * ratio, line.size() * ratio);
+    const QRect shown = device.toAlignedRect().adjusted(-kAround, -kAround, kAround, kAround).intersected(image.rect());
+    if (shown.isEmpty())
+        return {};
+    QImage pixels = image.copy(shown);
+    pixels.setDevicePixelRatio(1);
+    QImage closeUp(shown.size() * kEnlarged + QSize(2 * kFrame, 2 * kFrame), QImage::Format_RGB32);
+    closeUp.fill(Qt::white);
+    QPainter painter(&closeUp);
+    painter.drawImage(QPoint(kFrame, kFrame), pixels.scaled(shown.size() * kEnlarged));
+    const QPointF centre = line.center() * ratio;
+    if (line.width() >= line.height()) {
+        const int y = kFrame + (int(std::floor(centre.y())) - shown.top()) * kEnlarged;
+        painter.fillRect(0, y, kFrame, kEnlarged, Qt::red);
+        painter.fillRect(closeUp.width() - kFrame, y, kFrame, kEnlarged, Qt::red);
+    } else {
+        const int x = kFrame + (int(std::floor(centre.x())) - shown.left()) * kEnlarged;
+        painter.fillRect(x, 0, kEnlarged, kFrame, Qt::red);
+        painter.fillRect(x, closeUp.height() - kFrame, kEnlarged, kFrame, Qt::red);
+    }
+    painter.end();
+    return closeUp;
+}
+
 qreal borderWidthOf(QQuickItem* rectangle)
 {
     return rectangle->property("border").value<QObject*>()->property("width").toReal();
@@ -57,6 +98,7 @@
     ServedApp served;
     std::unique_ptr<AppFixture>& app = served.app;
     QStringList problems;
+    QString shot; // the last grab's page and scale, as its file is named
 
     // Pushed pages light, pages in place dark; the BaZi chart shows its
     // decades and years.
@@ -73,18 +115,36 @@
             return {};
         const QImage image = testsupport::grabDevicePixels(app->window);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        image.save(testsupport::shotFile(QStringLiteral("shots-hairlines/%1-%2.png").arg(name, scale)));
+        shot = QStringLiteral("%1-%2").arg(name, scale);
+        image.save(testsupport::shotFile(QStringLiteral("shots-hairlines/%1.png").arg(shot)));
         return image;
     }
 
+    // Saves the close-up of a line that fails; what the failure's text says
+    // of it (empty when there is nothing to show).
+    QString saveCloseUp(const QImage& image, const QRectF& line, const QString& what)
+    {
+        const QImage closeUp = closeUpOf(image, line);
+        if (closeUp.isNull())
+            return {};
+        const QString file = testsupport::shotFile(QStringLiteral("shots-hairlines/%1-%2-%3.png")
+            .arg(shot, QString(what).replace(u' ', u'-'), QString::number(problems.size() + 1)));
+        if (!closeUp.save(file))
+            return QStringLiteral(" (no close-up: %1 cannot be written)").arg(file);
+        // The test's own folder is gone once the test has ended.
+        if (qEnvironmentVariableIsEmpty("OVANTU_TEST_SHOTS"))
+            return QStringLiteral(" (OVANTU_TEST_SHOTS set to a folder keeps the close-up)");
+        return QStringLiteral(" (close-up: %1)").arg(file);
+    }
+
     // Each line, `what` naming it; `from` and `to` the part of its length
-    // read (rounded ends left aside).
+    // read (rounded ends left aside). One that fails leaves a close-up.
     void check(const QImage& image, const QList<QRectF>& lines, const QString& what, qreal from = 0.1, qreal to = 0.9)
     {
         for (const QRectF& line : lines) {
             const QString problem = hairlineProblem(image, line, from, to);
             if (!problem.isEmpty())
-                problems << what + QStringLiteral(": ") + problem;
+                problems << what + QStringLiteral(": ") + problem + saveCloseUp(image, line, what);
         }
     }
 
@@ -116,6 +176,56 @@
         problems.clear();
     }
     void cleanup() { app.reset(); }
+
+    // A line drawn over half its length leaves one problem and a close-up
+    // with the row (column) read marked; the whole line leaves neither.
+    void closeUpOfBrokenLine_data()
+    {
+        QTest::addColumn<QRectF>("line");
+        QTest::addColumn<QRect>("whole"); // in device pixels, as `half`
+        QTest::addColumn<QRect>("half");
+        QTest::newRow("horizontal") << QRectF(20, 40, 100, 1) << QRect(30, 60, 150, 1) << QRect(30, 60, 75, 1);
+        QTest::newRow("vertical") << QRectF(40, 20, 1, 60) << QRect(60, 30, 1, 90) << QRect(60, 30, 1, 45);
+    }
+    void closeUpOfBrokenLine()
+    {
+        QFETCH(QRectF, line);
+        QFETCH(QRect, whole);
+        QFETCH(QRect, half);
+        const auto painted = [](const QRect& black) {
+            QImage image(300, 150, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(black, Qt::black);
+            image.setDevicePixelRatio(1.5);
+            return image;
+        };
+        shot = QStringLiteral("broken-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = testsupport::shotFile(QStringLiteral("shots-hairlines/%1-test-line-1.png").arg(shot));
+        QFile::remove(file); // a kept folder may hold an earlier run's
+        check(painted(whole), {line}, QStringLiteral("test line"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(!QFile::exists(file));
+
+        check(painted(half), {line}, QStringLiteral("test line"));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().contains(QStringLiteral("close-up")));
+        const QImage closeUp(file);
+        QVERIFY(!closeUp.isNull());
+        // The middle of the square that shows a device pixel.
+        const auto squareOf = [&](const QPoint& pixel) {
+            const int inset = kFrame + kEnlarged / 2;
+            return (pixel - whole.topLeft() + QPoint(kAround, kAround)) * kEnlarged + QPoint(inset, inset);
+        };
+        QCOMPARE(closeUp.pixel(squareOf(half.center())), qRgb(0, 0, 0));
+        QCOMPARE(closeUp.pixel(squareOf(whole.bottomRight())), qRgb(255, 255, 255));
+        const bool horizontal = line.width() >= line.height();
+        const QPoint start = squareOf(whole.topLeft());
+        const QPoint mark = horizontal ? QPoint(0, start.y()) : QPoint(start.x(), 0);
+        const QPoint next = horizontal ? QPoint(0, kEnlarged) : QPoint(kEnlarged, 0);
+        QCOMPARE(closeUp.pixel(mark), qRgb(255, 0, 0));
+        QCOMPARE(closeUp.pixel(mark - next), qRgb(255, 255, 255));
+        QCOMPARE(closeUp.pixel(mark + next), qRgb(255, 255, 255));
+    }
 
     // The calendar's rule under the solar terms and the note editor's frames.
     void calendarAndNoteLines()
